The solver can close a player's war list, but asking it to open one through operation 0x47FEE0 is refused as unported, so a raid that needs a war list stops there. Build that operation. It takes the group, the key and the radius, in that order, records them in the calling player's first free list, and points the group at that list. It answers 1 on success. It answers 0xFFFFFFFF, with memory unchanged, when the key is already open or is 0xFFFFFFFF, when the group already has a war list, or when all sixteen lists are taken.

The rule table gives operation 0x47FEE0 three arguments and the text "frame_raid rule open war list", while its neighbour 0x47FF22 has an empty text and a case that calls close_war_list. So the module can close a war list that nothing here can open. The text in the entry is what the solver gets back today, as an unported-callee error carrying the address.

The record layout needed for opening is already named: sixteen lists per player, each with a group word, a key, a waiting word, a radius and an enemy count. close_war_list finds a list by its key and then sets that key to kNone, so a free list is one whose key is kNone. I use the same mark when looking for room, which means that a list closed by 0x47FF22 can be opened again without further bookkeeping.

The three arguments are the group, the key and the radius. These are the list fields that only the caller can know, since a war that has just begun has nobody waiting and no enemies counted. The order follows the order of the fields in the list. The callers in the solver still have to be checked against that order, because swapping group and key would usually look plausible and go wrong much later.

Take player 1 with arguments 7, 500 and 12 and all of that player's lists free. At present the result is the refusal and memory stays as it was. With the operation built, list 0 of player 1, at 0x51CE68, receives group 7, key 500, waiting 0xFFFFFFFF, radius 12 and enemy count 0. The war word of group 7 becomes 0 and the answer is 1. If list 0 already holds key 300, the new war goes to list 1 at 0x51CF78 and the group's word becomes 1.

A key must stay unique within a player. close_war_list walks the lists from 0 and acts on a list whose key matches, so two lists under one key would probably leave the second one open after a close. For that reason the search looks at the key of every list before settling on a free one, instead of stopping at the first gap. If list 0 is free and list 1 holds key 500, opening 500 answers 0xFFFFFFFF and leaves list 0 alone. The key 0xFFFFFFFF is turned away for a related reason: a list opened under it would still look free and would be handed out again.

A group has a single war word, documented as the war list of the group with -1 for none. If one group could open two lists, the second would overwrite the link to the first, and closing either would probably clear the link that the other still needs. So a group whose war word is not kNone gets the failure answer. I considered moving the group to the new list instead, but that would have to close the old list silently, which is a decision for the solver. This check relies on new groups starting with kNone in that word, which is probably so but worth confirming.

The group argument can also be kNone or the legacy null group. Neither has a record in the group table, so the list is opened with the word stored as given and no link is written. Any other number from kGroupCount up would address memory past the table, so it ends as an unported path, with the operation's own address. A player above 4 is treated the same way, with the text that close_war_list already uses.

All the checks come before the first write. That makes the failure answer safe for the solver to act on, because the lists and the group are exactly as they were. Once a list is chosen, I write all five fields, including the waiting word and the enemy count, because a list that has never been closed by this code might hold something else there. The radius field is 16 bits wide, so the argument keeps only its low 16 bits: 65548 is stored as 12.

Opening and closing must agree on where a list lies, and the present address expression contains a bare 272. I give that size a name and put the address computation in one small helper, war_list, used by both routines. The helper yields the same address as before for each player and list, so closing is unaffected. Apart from that, the table entry loses its refusal text and the switch gains a case, and both are needed for the operation to be reached.

A test should open a list and compare its five fields and the group's war word, then close it and open it again under another key. It should also cover a duplicate key behind a free list, a full set of sixteen, the key 0xFFFFFFFF and a group that already has a list, each time checking that memory is unchanged. The null group, group 100 and player 5 complete the set. Any existing test that expects 0x47FEE0 to be refused has to expect the new answer instead.

@@ -18,6 +18,12 @@
 constexpr u32 kWarLists = 0x51BD24;  // + 4420p + 272k: war list k of player p
 constexpr u32 kWarRecordSize = 4420;
 constexpr u32 kWarLists16 = 16;
+constexpr u32 kWarListSize = 272;
+
+// The address of war list `k` of `player`; the caller has checked both.
+constexpr u32 war_list(u32 player, u32 k) { return kWarLists + kWarRecordSize * player + kWarListSize * k; }
+
+// Fields of one war list.
 constexpr u32 kListGroup = 0;
 constexpr u32 kListKey = 4;
 constexpr u32 kListWaiting = 8;
@@ -36,7 +42,7 @@
 constexpr std::array<RuleEntry, 9> kRules = {{
     {kEndActionRule, 2, {}},
     {0x47FEBF, 3, "B_InitConflit"},
-    {0x47FEE0, 3, "frame_raid rule open war list"},
+    {0x47FEE0, 3, {}},
     {0x47FF22, 1, {}},
     {0x47FF4D, 2, "frame_raid rule wait for battle"},
     {0x481F4C, 2, "V_DeplaceGroupe"},
@@ -89,13 +95,49 @@
   return 1u;
 }
 
+// 0x47FEE0: opens the calling player's first free war list for `group` under
+// `key`. Answers 1, or kFail with nothing written when it cannot be opened.
+Result<u32> open_war_list(MemoriaJogo& mem, u32 player, u32 group, u32 key, u32 radius) {
+  if (player > kAiPlayers - 1) return unported("frame_raid rule player outside the war records", 0x47FEE0);
+  // kNone marks a free list, so a list opened under it would be handed out again.
+  if (key == kNone) return kFail;
+  // 1. The group has one link to a war list, so it can hold only one list at a time. Without a
+  // real group the list is opened all the same, and no link is written.
+  const bool linked = group != kNone && !is_null(group);
+  if (linked) {
+    if (group >= kGroupCount) return unported("frame_raid rule group outside the table", 0x47FEE0);
+    OV_ASSIGN(const u32 war, mem.u32(group_record(group) + kGroupWar));
+    if (war != kNone) return kFail;
+  }
+  // 2. The first free list. The search goes on past it, since a later list may hold the key
+  // already and a key names one list only.
+  u32 slot = kWarLists16;
+  for (u32 k = 0; k < kWarLists16; ++k) {
+    OV_ASSIGN(const u32 at, mem.u32(war_list(player, k) + kListKey));
+    if (at == key) return kFail;
+    if (at == kNone && slot == kWarLists16) slot = k;
+  }
+  if (slot == kWarLists16) return kFail;
+  // 3. Every field is written, as a list never closed before may hold anything.
+  const u32 l = war_list(player, slot);
+  OV_TRY(mem.set_u32(l + kListGroup, group));
+  OV_TRY(mem.set_u32(l + kListKey, key));
+  OV_TRY(mem.set_u32(l + kListWaiting, kNone));
+  // The list holds the low 16 bits of the radius.
+  OV_TRY(mem.set_u16(l + kListRadius, static_cast<u16>(radius & 0xFFFF)));
+  OV_TRY(mem.set_u16(l + kListEnemies, 0));
+  // 4. The group's link to its list.
+  if (linked) OV_TRY(mem.set_u32(group_record(group) + kGroupWar, slot));
+  return 1u;
+}
+
 // 0x47FF22: closes the calling player's war list keyed `key`.
 Result<u32> close_war_list(MemoriaJogo& mem, u32 player, u32 key) {
   // Players 0 to 4 pass, the monsters being 4; a higher number would address memory past the last
   // record.
   if (player > kAiPlayers - 1) return unported("frame_raid rule player outside the war records", 0x47FF22);
   for (u32 k = 0; k < kWarLists16; ++k) {
-    const u32 l = kWarLists + kWarRecordSize * player + 272 * k;
+    const u32 l = war_list(player, k);
     OV_ASSIGN(const u32 at, mem.u32(l + kListKey));
     if (at != key) continue;
     OV_TRY(mem.set_u32(l + kListKey, kNone));
@@ -131,6 +173,8 @@
   switch (op) {
     case kEndActionRule:
       return end_action(mem, args[0], args[1]);
+    case 0x47FEE0:
+      return open_war_list(mem, player, args[0], args[1], args[2]);
     case 0x47FF22:
       return close_war_list(mem, player, args[0]);
     case 0x48232F: {
